The indoor flat list test makes a plan only for the first page, so nothing there checks what load-more does to the list. Extend it to cover the larger limit, the plan before and after the next answer, and where the newly loaded rows start.

The indoor flat list test declares `choices` as `const`, makes one plan from it and finishes at `plan.groups`. Paging is a sequence, though: `RouteListChoices::loadMore` takes the plan's `canLoadMore` and `rowCount()`, raises the limit by 20 and remembers the row from which new rows fade in. A `const` object cannot take that step, so this test says nothing about how a plan and the choices work together when the climber asks for more.

I drop the `const` and carry on in the same test instead of starting a separate one. The routes, the three columns and the sponsored placement are already set up there, and the reveal row is meaningful only in relation to the first plan's rows. Checking `loadMore` on its own with a made-up row count would miss the point, which is that the plan's own row count leads to the first new route.

There are two moments to pin down. Before the next answer, the load still holds 20 documents while the limit has become 40, so `firestoreLimit` has to be 40, `canLoadMore` has to be false, and the rows have to equal those of the first plan. Then five older routes arrive. With r4 hidden there are 24 shown routes, and sponsored slots follow the 10th, 15th and 20th of them, which makes 27 slots in 9 rows. The 25 documents still fall short of 40, so nothing more can be loaded.

The reveal check is the most useful one. The first plan has 7 rows, so `revealFromRow()` becomes 7. Row 7, column 0 is slot 21 counted from 0, and two sponsored slots stand before it, so it holds item 19. That item is r20, the first route of the new page. Under the present lines the test never reaches this state; under the new ones, a plan that shifted the earlier rows or misplaced a sponsored slot fails here. The routes get creation days 10 to 6, so newest-first order keeps them behind the first page.

@@ -27,7 +27,7 @@
     routes[4].hidden = true;
     RouteListLoad load;
     load.received(routes);
-    const RouteListChoices choices(RouteListPlace{false, false}, std::nullopt);
+    RouteListChoices choices(RouteListPlace{false, false}, std::nullopt);
     RouteListPlanInputs inputs;
     inputs.wallId = QStringLiteral("wallA");
     inputs.viewerUid = QStringLiteral("someone");
@@ -49,6 +49,25 @@
     // holds no route (-1) and the first sponsored item (0).
     EXPECT_EQ(plan.rows[3][1], (Mixed{-1, 0}));
     EXPECT_TRUE(plan.groups.empty());
+
+    // Load-more raises the limit by a page and reveals from the first row after the 7 shown.
+    ASSERT_TRUE(choices.loadMore(plan.canLoadMore, plan.rowCount()));
+    EXPECT_EQ(choices.revealFromRow(), 7);
+    // Until the next answer the same 20 routes stay, and they do not fill the new limit.
+    const RouteListPlan waiting = routeListPlan(load, choices, inputs);
+    EXPECT_EQ(waiting.firestoreLimit, 40);
+    EXPECT_FALSE(waiting.canLoadMore);
+    EXPECT_EQ(waiting.rows, plan.rows);
+    // Five older routes (days 10 to 6) come with the next answer: 24 shown routes and sponsored
+    // slots after the 10th, the 15th and the 20th, 27 slots in 9 rows.
+    for (int i = 20; i < 25; ++i) routes.push_back(listRoute(QStringLiteral("r%1").arg(i), 30 - i));
+    load.received(routes);
+    const RouteListPlan grown = routeListPlan(load, choices, inputs);
+    EXPECT_FALSE(grown.canLoadMore);
+    ASSERT_EQ(grown.rowCount(), 9);
+    // The first revealed row starts with the first new route; r4 is hidden, so r20 is item 19.
+    EXPECT_EQ(grown.rows[7][0], (Mixed{19, -1}));
+    EXPECT_EQ(grown.shown[19].id, QStringLiteral("r20"));
 }
 
 TEST(WallRouteListPlan, AnAreaShowsFoldedGroupsWithoutSponsoredSlots)
